The live recording tests build a channel's answer with a single stream address, so recording with real ffmpeg is not exercised when the service offers a second one. Please cover a channel with two addresses, one of which refuses connections. The recorder should move on to the working address when the dead one comes first, and should leave the dead one alone when the working one comes first. Otherwise a broken fallback could go unnoticed here.

The helper `live_with` fills `live.streams` with exactly one `Stream`, made from `url` and `kind`. A test that goes through it can therefore only describe a channel with a single address. The recorder accepts more than that: `Live::streams` is a vector, and `Recorder::try_streams` is declared to capture from the streams in order until one gives anything but a failure. With one element that order never matters, so a fallback that stopped at the first refused connection would look the same as a correct one.

I give `live_with` an optional third parameter, `backup`, which appends a second `Stream` of the same kind. Since it defaults to empty, calls that pass one or two arguments still get a list of one stream. A test could also assemble the `Live` by hand, but that would repeat what the helper already does. I call `try_streams` directly instead of `record`, because the loop around it looks the channel up again and backs off. A recording could then succeed through a later attempt and hide a fallback that does not work.

The dead address has to be reliably dead. A port that was merely free a moment ago could be taken by something else, so the test keeps a socket from `bind_loopback` open. That socket is bound but does not listen, so a connection to it is refused at once while nobody else can get the port. The dead URL is the source's own URL with the port swapped, so the two addresses differ in nothing else. Each case starts its own `FlvSource`, because a source serves only its first client.

The order shows in the segment number, since each capture is one ffmpeg run into the next numbered segment. Take a source at port 40001 and the held port 40002. Today `live_with` given the URL with port 40002 yields that one stream, and there is nothing to fall back to. With the URL for port 40001 as `backup`, the list holds both. The refused run takes number 1 and keeps nothing, the second run records, and I expect `seq` to be 2 and `segments` to hold only `seg_0002.ts`. With the two swapped, the first run records, `seq` stays at 1 and the kept segment is `seg_0001.ts`.

The test should pin down both orders. The dead-first case alone would not catch a recorder that goes on to the backup after a good capture, and the working-first case alone would not prove any fallback. Besides the number, I check that the capture counts as `Long`, that the kept segment probes as media, and that `total` equals its file size, so a failed first run adds nothing to the count. The source sends for 2.5 seconds against the long span of 1 second set by `quick`, the same proportion as in the long case of `LongAndShortCaptures`.

@@ -41,11 +41,14 @@
         .ffmpeg = kFfmpeg, .seconds = seconds, .fps = 50, .size = std::move(size), .video = "libx264"};
 }
 
-Answer live_with(const std::string& url, StreamKind kind = StreamKind::Flv) {
+// A live channel with its stream at `url` and, when given, a second one of the same kind at `backup`.
+Answer live_with(const std::string& url, StreamKind kind = StreamKind::Flv,
+                 const std::optional<std::string>& backup = std::nullopt) {
     Live live;
     live.is_live = true;
     live.nickname = "Nick";
     live.streams = {Stream{.url = url, .type = kind, .headers = {}}};
+    if (backup) live.streams.push_back(Stream{.url = *backup, .type = kind, .headers = {}});
     return live;
 }
 
@@ -188,6 +191,34 @@
     }
 }
 
+TEST_F(Recording, ADeadAddressGivesWayToTheNextAndIsLeftAloneBehindAWorkingOne) {
+    struct Case {
+        bool dead_first;
+        std::uint32_t runs;  // how many ffmpeg runs it takes; the last one records
+    };
+    // Bound but not listening: a connection to it is refused, and nobody else gets the port.
+    const auto holder = zuv_test::bind_loopback();
+    ASSERT_TRUE(holder.fd);
+    for (const auto& c : {Case{true, 2}, Case{false, 1}}) {
+        zuv_test::FlvSource flv(source(2.5));
+        const std::string working = flv.url();
+        const std::string port = std::to_string(flv.port());
+        std::string dead = working;
+        dead.replace(dead.rfind(port), port.size(), std::to_string(holder.port));
+        const auto live = c.dead_first ? live_with(dead, StreamKind::Flv, working)
+                                       : live_with(working, StreamKind::Flv, dead);
+        auto& r = recorder(quick(out()));
+        const auto got = r.try_streams(live->streams, CancelToken());
+        ASSERT_TRUE(got.has_value()) << got.error().text();
+        EXPECT_EQ(got->kind, Capture::Kind::Long) << got->reason;
+        EXPECT_EQ(r.seq, c.runs);
+        const std::string kept = zuv_record::segment_name(c.runs);
+        ASSERT_EQ(r.segments, std::vector<std::string>{kept});
+        EXPECT_TRUE(probes_as_media(r.dir() / kept));
+        EXPECT_EQ(r.total, zuv_record::file_size(r.dir() / kept));
+    }
+}
+
 TEST_F(Recording, AStalledStreamIsStoppedByTheStallGuard) {
     zuv_test::FlvSource flv(source(60));
     zuv_base::ManualClock clock;
